Text copied from several lines or from table cells loses its word boundaries when it is pasted into the single-line dialog field. The line breaks and tabs simply vanish, so two lines reading "one" and "two" show up as "onetwo", and the user has to find the joins and repair them by hand. Pasted lines and cells should stay visibly apart in the field, separated by a single space, whichever clipboard form is used. Breaks at the start or end of the text should add nothing, and text without breaks or tabs should paste as it does today.

PasteClipboard passes the clipboard's text to the field exactly as it finds it, up to the first zero unit or the end of the block. The Unicode form goes to PasteUnits and the byte form goes to PasteBytes. The field's own contract for pasted text is that characters below 32 are dropped. That suits a field with one line, because it cannot draw a line break, but the break was also the only thing separating two words. Once it is dropped, nothing shows the user where one line ended and the next began.

Take a clipboard that holds "one", a carriage return, a line feed and "two", which is 8 characters. Today all 8 reach the field, the two control characters are dropped, and the field shows "onetwo". A spreadsheet row such as "Total", a tab, "42" and a trailing carriage return and line feed shows up as "Total42", which reads as a different value. With the new lines the field receives "one two" in the first case and "Total 42" in the second.

I want this done in the clipboard code and not in the field's text class. PasteClipboard is where foreign text enters the dialog, and both forms are already in hand there as views of known length. The field's rule of dropping characters below 32 is documented behaviour that other code may rest on. It also stays useful as the last filter for control characters that carry no layout, such as a stray character 1.

The replacement has to work on runs, not on single characters. A Windows line break is two characters, so exchanging each one for a space would put two spaces between "one" and "two", and a blank line between paragraphs would give four. AsSingleLine therefore only remembers that it has passed a gap, and it writes one space when the next ordinary character arrives. Because the space is written that late, a run at the end of the text never produces one, and the check for an empty result does the same for a run at the start. Copying a whole line with its trailing break is common, and that paste should go on giving just the line.

Spaces that are already there are respected. If the text has a space directly before or after the run, no further space is added, so "one", a space, a line break and "two" gives "one two", just as it does now. I do not collapse ordinary spaces, since those are the user's own text: indentation of two spaces after a break still arrives as two spaces.

The characters that count as a gap are 9 to 13: tab, line feed, vertical tab, form feed and carriage return. Vertical tab is worth including because word processors commonly use it for a manual line break. For the byte form I have to be sure that testing single bytes cannot cut a two-byte character in half. The lead bytes of the field's code pages start at 0x81, and the trail bytes of those code pages lie well above 13, so none of the five values can be part of such a character. The comparison also holds where char is signed, because a high byte is then negative and falls below 9.

Both forms need the same rule. Which one is used depends on the font's code page and on what the clipboard offers, and the user has no way of knowing that choice. A small template over the character type serves both, so the two branches cannot drift apart. The string it returns is kept in a local variable that outlives the call that receives it, so it can be passed on as a view. The block is still locked while the text is read, as before.

There is one consequence for the limit. The field refuses a paste whose needed room does not fit, and the space now takes room like any other character. "one two" needs 7 bytes in the byte form where "onetwo" needs 6, so a paste that only just fitted may now be refused, depending on whether the field counts room before or after dropping control characters. I accept that, because a refusal is easier to notice than words that have silently run together. The result never has more characters than the clipboard text itself, since each space stands for at least one character of a gap.

A clipboard holding nothing but line breaks now reaches the field as empty text. The field would drop all of those characters anyway, so the outcome is probably the same, but the case of an existing selection still has to be checked. Wrapped Japanese or Chinese prose also gets a space at each break, which its writing does not need. I still prefer one predictable rule, because separate entries on separate lines are just as likely there.

Tests should put text on the clipboard in each form and compare the field's text after the paste. The cases worth pinning are the two examples above, a blank line between words giving one space, leading and trailing breaks giving none, and a space next to a break staying single. A two-byte character on either side of a break should come through whole. Text without any of the five characters must arrive unchanged, and the return value must still be what the field answers.

@@ -1,9 +1,12 @@
-// The field's clipboard: the selection in its bytes and in Unicode, and pasting either form.
+// The field's clipboard: the selection in its bytes and in Unicode, and pasting either form as a
+// single line.
 #include "SEditSlots.h"
 
 #include "CodePages.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,37 @@
         return false;
     }
     return true;
+}
+
+// Whether a unit of clipboard text moves on to another line or column: tab, line feed, vertical
+// tab, form feed and carriage return, the characters 9 to 13. None of these values is part of a
+// two-byte character in the field's code pages, so bytes can be tested one at a time.
+template <typename Unit>
+bool IsLayoutUnit(Unit unit) {
+    return unit >= Unit('\t') && unit <= Unit('\r');
+}
+
+// Lays clipboard text out on one line. The field drops control characters, which would run the
+// words of two lines or table cells together, so each run of layout units becomes one space. A run
+// at the start or the end of the text, or next to a space, adds nothing. For example,
+// "one\r\ntwo\r\n" gives "one two". Other control characters are left for the field to drop.
+template <typename Unit>
+std::basic_string<Unit> AsSingleLine(std::basic_string_view<Unit> text) {
+    constexpr Unit space = Unit(' ');
+    std::basic_string<Unit> line;
+    line.reserve(text.size());
+    bool gap = false;  // layout units were passed since the last unit taken
+    for (Unit unit : text) {
+        if (IsLayoutUnit(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != space && unit != space)
+            line += space;
+        gap = false;
+        line += unit;
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,8 +94,9 @@
         ::MessageBeep(MB_OK);
 }
 
-// Locks whichever clipboard form is chosen and hands its text to the field. Returns true only when
-// the field took the paste.
+// Locks whichever clipboard form is chosen and hands its text to the field as a single line, with
+// a space where a line break or a tab separated two words. These spaces count towards the field's
+// limit like any other character. Returns true only when the field took the paste.
 bool PasteClipboard(HWND window, FieldSlot& slot) {
     if (!::OpenClipboard(window)) {
         ::MessageBeep(MB_OK);
@@ -86,12 +121,14 @@
                 // or at the last whole unit in the block.
                 while (count < size / sizeof(char16_t) && units[count])
                     ++count;
-                pasted = slot.text.PasteUnits(std::u16string_view(units, count), SystemCodePages());
+                const std::u16string line = AsSingleLine(std::u16string_view(units, count));
+                pasted = slot.text.PasteUnits(line, SystemCodePages());
             } else {
                 const char* bytes = static_cast<const char*>(locked);
                 // strnlen applies the same bound to the byte form, stopping at a zero byte or at
                 // the end of the block.
-                pasted = slot.text.PasteBytes(std::string_view(bytes, strnlen(bytes, size)));
+                const std::string line = AsSingleLine(std::string_view(bytes, strnlen(bytes, size)));
+                pasted = slot.text.PasteBytes(line);
             }
             ::GlobalUnlock(data);
         } else {
